The ribbon benchmarks for writing a section also count the time spent making and releasing the document it is written into. WriteAllChecked writes the smallest section, so its figure may say more about the document than about the ribbon. ApplyEveryLeaf has a similar flaw: it counts the clearing of the previous round's checks as reading.

These figures should cover only the section being written or read, so that their shares of the main window's start-up mean what the file says. The cost of making a document should remain available as a separate figure.

WriteAllChecked and WriteEveryLeaf run the same loop. Each iteration constructs a CWriteContext, fills it through NewDocument, calls WriteRibbonSection, and destroys the context at the closing brace. The clock runs throughout, so the reported time is the sum of three things: building the product's document, writing the section, and releasing the whole document. Only the second is what the benchmark names and the comment at the top of the file promise.

The error is worst where the section is smallest. The comment above WriteAllChecked says that the walk stops at each top-level item, so that benchmark does very little ribbon work per iteration, while the document costs the same as in WriteEveryLeaf. The fixed cost also pulls the two figures together, so comparing them understates how much more expensive it is to write every leaf as its own path.

A made-up example shows the effect. Suppose making and releasing a document takes 0.08 ms, the all-checked section 0.02 ms and the every-leaf section 0.50 ms. Today the benchmarks report about 0.10 ms and 0.58 ms, a ratio of roughly 6. With the document out of the timing they report about 0.02 ms and 0.50 ms, a ratio of 25. Against a start-up of 50 ms, the first share drops from 0.20% to 0.04%. The real values have to come from a run, but the direction is certain, because the document's cost is only ever added.

ApplyEveryLeaf has a smaller version of the same fault. It must call ClearRibbonChecks before each ApplyRibbonSection, otherwise the second iteration would start from a tree that is already checked. That call is preparation, yet it is timed as part of the reading. It is probably cheap next to finding every path, but it does not belong in the figure, and leaving it out costs two calls on the state.

I considered timing the document alone and subtracting it when the results are reported. That makes sense when the unwanted work is buried inside a single call and cannot be separated. Here NewDocument and WriteRibbonSection are separate calls, so I can stop the clock between them with PauseTiming and ResumeTiming. The benchmark's own figure is then right, and the share that the reporter prints for it is right too, without an extra derived line. Subtracting two noisy numbers could even give a negative result for the smallest section.

Releasing the document needs some care. If the context stayed a local of the loop body, its destructor would run after ResumeTiming and still be counted. I therefore keep it in a std::optional declared outside the loop and call emplace while the clock is stopped. emplace destroys the previous context and constructs a new one, so both the release and the construction go untimed, and the last context is destroyed after the loop has finished. Reusing one context and only calling NewDocument again would be shorter, but CWriteContext also carries the record of ribbon containers and is meant to be fresh for every write, so a stale record could change what gets written.

The failure path still has to work. NewDocument calls SkipWithError and returns false, and the loop breaks before ResumeTiming. That order matters, because the library does not allow the timer to be resumed once a run has been skipped. Breaking out while paused is fine, since SkipWithError stops the timer only if it is running. The error text and the point where the benchmark gives up are unchanged.

Because the two write benchmarks need exactly the same loop, I put it in one function that takes the tree and the state. With two copies, the order of pause, emplace and resume could drift apart, and it is precisely that order that makes the figure correct. WriteEveryLeaf keeps its paths counter, and both benchmarks keep their names and their unit. I also add a small benchmark that only makes and releases a document. That cost is a real part of a save, and without it the number would vanish from the output once the write figures no longer contain it.

Pausing has a price. Each pause and resume reads the clocks, and a little of that lands inside the measured time. It should be small compared with a section write, though it will weigh most on WriteAllChecked. The library also picks the iteration count from the measured time, so a short section behind a costly document makes that benchmark take longer to run overall. I accept both, since the result is a figure for the right thing.

Anyone comparing with earlier numbers will see both write figures drop and ApplyEveryLeaf drop slightly, without the program having become faster. To check the result, I would run the benchmarks and confirm that the new document figure plus WriteAllChecked comes close to the old WriteAllChecked figure, and likewise for WriteEveryLeaf. The paths counter should be the same as before, because the tree being written is the same. I also extend the comment at the top of the file to say what the section figures contain.

@@ -1,6 +1,8 @@
 // The ribbon tree at its largest (the OrvantaPDF definition, in Chinese): filling the model, filling
 // the page with its tree view, writing a section with every item checked and reading it back, each
-// against the whole main window's start-up in the same run.
+// against the whole main window's start-up in the same run. The section figures hold the section
+// alone: making the document to write into has a figure of its own, and clearing the checks between
+// two readings is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,21 @@
   if (cadmira::document::BuildDocument(context, kOrvanta)) return true;
   state.SkipWithError("the document cannot be created");
   return false;
+}
+
+// Times writing the tree's section, each time into a fresh document. The clock stands still while
+// that document is made and the one before it released; the last one is released after the loop.
+void TimeSectionWriting(const CRibbonTree& tree, benchmark::State& state) {
+  std::optional<cadmira::document::CWriteContext> context;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context.emplace();
+    // A skipped run must not resume its clock, so this leaves the loop with the clock stopped.
+    if (!NewDocument(*context, state)) break;
+    state.ResumeTiming();
+    tree.WriteRibbonSection(*context);
+    benchmark::DoNotOptimize(context->m_spXmlDoc.get());
+  }
 }
 
 BENCHMARK(bench::MainWindow)->Name("MainWindow")->Unit(benchmark::kMillisecond);
@@ -99,15 +116,20 @@
 }
 BENCHMARK(EmptyPage)->Unit(benchmark::kMillisecond);
 
-// Every item checked: the walk stops at each top-level item, so this is also the smallest section.
-void WriteAllChecked(benchmark::State& state) {
-  const CRibbonTree tree = AllChecked();
+// What every write needs first, by itself: a document made and released, with no ribbon element
+// written into it. The two write benchmarks below leave this out of their time.
+void MakeDocument(benchmark::State& state) {
   for (auto _ : state) {
     cadmira::document::CWriteContext context;
     if (!NewDocument(context, state)) break;
-    tree.WriteRibbonSection(context);
     benchmark::DoNotOptimize(context.m_spXmlDoc.get());
   }
+}
+BENCHMARK(MakeDocument)->Unit(benchmark::kMillisecond);
+
+// Every item checked: the walk stops at each top-level item, so this is also the smallest section.
+void WriteAllChecked(benchmark::State& state) {
+  TimeSectionWriting(AllChecked(), state);
 }
 BENCHMARK(WriteAllChecked)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +144,7 @@
 
 void WriteEveryLeaf(benchmark::State& state) {
   const CRibbonTree tree = LeavesChecked();
-  for (auto _ : state) {
-    cadmira::document::CWriteContext context;
-    if (!NewDocument(context, state)) break;
-    tree.WriteRibbonSection(context);
-    benchmark::DoNotOptimize(context.m_spXmlDoc.get());
-  }
+  TimeSectionWriting(tree, state);
   state.counters["paths"] = static_cast<double>(tree.HiddenPaths().size());
 }
 BENCHMARK(WriteEveryLeaf)->Unit(benchmark::kMillisecond);
@@ -143,7 +160,10 @@
   CRibbonTree tree;
   tree.Fill(definition.get(), kChineseLangId);
   for (auto _ : state) {
+    // The checks of the reading before go first, or there would be nothing left to check.
+    state.PauseTiming();
     tree.ClearRibbonChecks();
+    state.ResumeTiming();
     tree.ApplyRibbonSection(loaded.get());
     benchmark::DoNotOptimize(tree.Checked(0));
   }
